The screen art tests do not cover rendering a drawing with only the tools below a given place, although renderArtToTextures offers this for the art that a fill was poured over. A limit that is ignored or off by one would go unnoticed. Cover overlapping tools with no limit, with limits that leave out both or just the upper one, and with a limit equal to the tool count.

renderArtToTextures takes a last parameter, toolsBelow, which defaults to -1. At 0 or more it draws only the live tools under that place, so that a fill can work from the art it was poured over. The screen art tests leave this parameter at its default, so they exercise only the unlimited path. If the limit were ignored, or compared inclusively instead of strictly, these tests would still pass, while a fill would probably work from art that already includes tools above it.

Two overlapping tools are enough to pin the limit down. A red square from 0.4 to 0.6 goes on the drawing first, at place 0, and a blue square from 0.45 to 0.55 goes on top of it, at place 1. Each render is then read at two points. The point (0.42, 0.5) lies on red but outside blue, and (0.5, 0.5) lies on both. I prefer overlapping squares to two separate ones because the centre alone then tells all three outcomes apart: blue on top, red uncovered, or the bare background. Overlap also checks that leaving out the upper tool brings back what it covered.

With toolsBelow at 1, the point at 0.42 and the centre must both be red. If the limit were ignored or inclusive, the centre would be blue and the check would fail. With toolsBelow at 0, both points must show the first tile colour, because the limit applies to the tools and not to the background. An inclusive comparison would leave red there. The values -1 and 2 must both give red at 0.42 and blue at the centre: -1 means no limit, and 2 equals the number of tools, so nothing is left out. The value 2 comes last, after the limited renders, so the test also shows that an earlier limit does not carry over into a later render.

The background has to be distinguishable from a cleared buffer, otherwise the result for 0 would say little. I therefore assert first that the tile's first colour is not close to white. Both squares are centred at (0.5, 0.5), and both sample points keep well away from the squares' edges, so rounding to texels cannot change the result. I request a redraw before every render, so that the test does not depend on whether the request is still pending, and I put the limit in each failure message, because four renders share the same checks.

The drawing owns the tools pushed on it, so they must be allocated and never freed by the test. A small fixture helper, pushSquare, does this in one place for both squares and states the ownership next to the allocation. The test ends with the same drawing-conventions check as the bare rendering test, so a limited render that leaves GL state behind is caught as well.

@@ -67,6 +67,12 @@
         GLTest::TearDown();
     }
     CMuseumScreens& screen() { return *m.getScreen(m.getCurrentScreenId()); }
+    // Puts a filled square from (from, from) to (to, to) on top of the drawing, which owns it.
+    void pushSquare(float from, float to, const float rgb[3]) {
+        filledRectTool* square = new filledRectTool(from, from, rgb, 1, false, false);
+        square->setP2(to, to);
+        m.getCurrentDrawing()->pushTool(square);
+    }
 
     CMuseumScreenManager m;
 };
@@ -131,6 +137,35 @@
     for (float x : {0.1f, 0.35f, 0.65f, 0.85f})
         EXPECT_TRUE(near(texel(x, 0.5f), RGB{255, 255, 255})) << x;
     testing_support::expectDrawingConventions("screen art rendering, bare");
+}
+
+TEST_F(ScreenArt, ToolsBelowAPlaceAreDrawnWithoutTheToolsAboveThem) {
+    CHeeschBase* tile = m.getCurrentTile();
+    float colors[8][3];
+    ASSERT_GT(m.getCurrentTileColors(colors), 0);
+    const RGB background = toRGB(colors[0]), red{255, 0, 0}, blue{0, 0, 255};
+    ASSERT_FALSE(near(background, RGB{255, 255, 255}));
+    // Red is at place 0; blue, at place 1, covers its middle.
+    pushSquare(0.4f, 0.6f, kRed);
+    pushSquare(0.45f, 0.55f, kBlue);
+    // The limit 2 comes last, to show that the limits before it do not carry over.
+    const struct {
+        int toolsBelow;
+        RGB besideBlue, centre;
+    } cases[] = {
+        {-1, red, blue},
+        {0, background, background},
+        {1, red, red},
+        {2, red, blue},
+    };
+    for (const auto& c : cases) {
+        screen().requestArtRedraw();
+        screen().renderArtToTextures(tile, m.getCurrentDrawing(), nullptr, true, c.toolsBelow);
+        ASSERT_TRUE(artTextureHoldsImage(0)) << c.toolsBelow;
+        EXPECT_TRUE(near(texel(0.42f, 0.5f), c.besideBlue)) << "beside blue, tools below " << c.toolsBelow;
+        EXPECT_TRUE(near(texel(0.5f, 0.5f), c.centre)) << "centre, tools below " << c.toolsBelow;
+    }
+    testing_support::expectDrawingConventions("screen art rendering, tools below a place");
 }
 
 #include <vector>
